Four tests in the program test install their own callback to catch what the screen shows while the viewer waits for a key. Each declares variables, compares the wait number, copies values out and checks the copies after the run. The values are set up far from their checks, and a wait that never comes looks like a wrong colour or an empty text. I want these tests to check the state at a given wait directly after the run, with a missing wait failing as such. Every present check must stay as strict as it is.

Four tests need something that is on the screen only in the middle of a run: the start-up prompt, the menu when it first opens, the lower window after CAMBIARE DRIVE, and the prompt and menu of a second run. Since `Go()` returns only when the program has ended, each of them assigns a lambda to `host.onWait`, filters on the wait number, and copies values into local variables that it compares afterwards.

The start-up test shows the cost best. It declares five variables with placeholder values, fills them in a lambda that returns early unless `wait` is 0, and then checks `textMode`, `libraryOpen`, `visible` and `promptAttr` by name. To learn what `promptAttr` is, a reader has to go back up to the lambda, where it turns out to be the attribute of `Cell(0, 1)`.

The placeholders also blur failures. In the test that the menu opens on VEDERE I DISEGNI, `attr` starts at 0 and is written only when `wait` is 1. If the program ended after the prompt, the check would compare 0 with 0x70, exactly as if the cell had been painted black on black. The test still fails, but it points at a colour when the real fault is a wait that did not happen.

The common part is clear: all four want the state at wait N. So I let `ProgramRun` collect it. `Go()` installs one callback that stores a `Moment` for each wait, and `AtWait()` gives it back by number. The tests then queue keys, run, and read from the stored moment with the same helpers they use on the final screen, such as `RowText` and `hosts::ScreenText`.

A `Moment` has to hold more than the screen. The start-up test also checks that the graphics library is open in text mode during the prompt, and `gfx::CurrentState()` belongs to the process, so after the run it reports the later state. I therefore store it next to the screen copy. The other process-wide state that these tests read, such as `app::Viewer().DrawingDir`, is checked for its value after the run, so it does not need to be captured.

A smaller alternative is a helper that registers a callback for one wait number. It would remove the `if (wait == ...)` tests, but the local variables, their placeholders and the distance between sample and check would all remain. Another option is to store only `ScreenText` for each wait, but that drops the attributes, the cursor shape and the `graphics` flag, and the start-up test checks all three. Copying the whole `pc::Screen` keeps every present check possible.

The copy is cheap. A `pc::Screen` holds 80 by 25 cells of two bytes each, a palette and a few scalars, plus the pixel vector if a graphics mode has filled it. The start-up test enters a 320 x 200 graphics frame beforehand, which is 64000 bytes at most per moment. These runs wait only a handful of times, seven in the CAMBIARE DRIVE test, so keeping every moment costs next to nothing and avoids having to announce in advance which wait matters.

Take the keys Enter and Esc as an example. They give two waits, number 0 at the prompt and number 1 in the menu. Today the lambda in the menu test ignores wait 0 and copies the attribute of `Cell(30, 3)` at wait 1, so `attr` becomes 0x70. With the stored moments, the run leaves two entries, and `AtWait(1).screen.Cell(30, 3).attr` is the same 0x70. If the menu never waited, `moments` would hold one entry and `AtWait(1)` would throw `std::out_of_range`.

The CAMBIARE DRIVE test is the longer example. Its script gives waits 0 to 6, because a `Type` call fills one wait however many characters it has. At present the lambda copies rows 6 to 10 when `wait` is 6. Under the new form the check applies `Lines` to the text of `AtWait(6)` and expects the same string, an empty row, then the prompt followed by `..\DIS`, then three empty rows. The explanation of the counting belongs beside the list of waits, so I join the two comments.

For the lookup I want `at()` and not `operator[]`. An index past the end must not turn into undefined behaviour in a test whose purpose is to notice that the program behaved differently. GoogleTest reports an exception that escapes a test body as a failure of that test, so the missing wait becomes visible. The one difference is that the checks after the throw do not run, which I accept, because they would have little to say about a run that ended too early.

The numbering needs care, since the index into `moments` is the count of callback calls and not the `waitIndex` argument. The headless host calls `onWait` at each wait, before keys are handed over, and numbers the waits from 0, so the two agree. The callback runs before the keys arrive, which means that a moment shows the screen as the user would see it when about to press the key, just as the present lambdas see it.

Two tests make the identical check that the menu starts on VEDERE I DISEGNI: the one devoted to it, and the one that runs the program twice in one process. I give them one function, next to `ProgramRun`, that carries the cell position, its explanation and the expected 0x70. The failure text there has to suit both callers, so it says that the selection starts at this item and no longer that it starts there again.

Since `Go()` now sets `host.onWait`, a callback that a test installs beforehand would be replaced. All four tests that install one move to the moments, so none is lost, and the comment on `Go()` says that it takes the hook over. The callback captures `this`, which is safe because each `ProgramRun` is a local object that stays in place for its whole run. If `RunProgram` throws, the moments collected so far stay available and `code` stays -1, as its comment promises.

The existing expectations are themselves what pins this down, so I keep every one with its value: 0x0F for the prompt, 0x70 for the menu, the 50 visible prompt characters in the full-screen text, and all 51 through `RowText`. The `libraryOpen` check becomes a direct comparison of the stored state with `gfx::State::Text`, which is equally strict. The opening comment of the tests describes sampling through `host.onWait`, so it has to describe the moments and `AtWait()` from now on.

@@ -2,9 +2,10 @@
  * Runs the whole viewer through app::RunProgram on a simulated machine and checks how it starts,
  * asks for the drawing directory, opens the menu and ends. Each test queues its keys on the
  * headless host first, then calls Go(), which runs to the end before any expectation is checked.
- * What is visible only midway is copied out by host.onWait, which gets the screen and the number
- * of the wait, counted from 0. The viewer's and the graphics library's state belongs to the
- * process, not to a ProgramRun, so it can be read after Go() and outlives the run.
+ * What is visible only midway is kept by Go(), one Moment for each wait for a key, and read with
+ * AtWait(), which takes the number of the wait, counted from 0. The viewer's and the graphics
+ * library's state belongs to the process, not to a ProgramRun, so it can be read after Go() and
+ * outlives the run.
  */
 #include "viewer_fixture.h"
 
@@ -17,17 +18,40 @@
 constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D, kUp = 0x48;
 
 const std::string kPrompt = "Specifica in quale drive e/o path sono i disegni : ";
+
+// The state at one wait for a key, copied before the key is handed over. The library's state is
+// copied too, because it belongs to the process and changes as the run goes on.
+struct Moment {
+    pc::Screen screen;
+    gfx::State library;
+};
 
 // Holds one run. `code` stays -1 if RunProgram throws, so -1 is never mistaken for an exit code.
 // Cursor() adds 1 to the screen's 0-based position to match Pos and RowText.
 struct ProgramRun {
     pc::Machine machine;
     hosts::HeadlessHost host;
+    std::vector<Moment> moments;
     int code = -1;
-    void Go() { code = app::RunProgram(machine, host); }
+    // Takes host.onWait for itself, to record the moments.
+    void Go() {
+        host.onWait = [this](const pc::Machine& m, int) {
+            moments.push_back({m.screen, gfx::CurrentState()});
+        };
+        code = app::RunProgram(machine, host);
+    }
+    // Throws std::out_of_range for a wait that never came, which fails the test.
+    const Moment& AtWait(int wait) const { return moments.at(static_cast<std::size_t>(wait)); }
     Pos Cursor() const { return {machine.screen.cursorCol + 1, machine.screen.cursorRow + 1}; }
     std::string Text() const { return hosts::ScreenText(machine.screen); }
 };
+
+// For a run whose directory prompt is answered with Enter alone, so that wait 1 is the menu's first.
+void ExpectTheMenuOpensOnVedere(const ProgramRun& r) {
+    // Column 31 of row 4, the blank before VEDERE, which is highlighted along with the item.
+    EXPECT_EQ(r.AtWait(1).screen.Cell(30, 3).attr, 0x70)
+        << "the selection starts at VEDERE I DISEGNI";
+}
 
 // The state after an orderly end: five menu rows plus 20 blank ones make the 25 of the screen, and
 // the cursor waits on row 6, just below the frame.
@@ -57,31 +81,23 @@
 
 TEST(Program, StartUpAsksForTheDirectoryOnRowTwoOfABlankTextScreen) {
     ProgramRun r;
-    std::string atPrompt;
-    bool textMode = false, libraryOpen = false, visible = false;
-    std::uint8_t promptAttr = 0;
-    r.host.onWait = [&](const pc::Machine& m, int wait) {
-        // Later waits would overwrite the samples: by the end the library is closed and the prompt
-        // is gone.
-        if (wait != 0) return;
-        atPrompt = hosts::ScreenText(m.screen);
-        textMode = !m.screen.graphics;
-        libraryOpen = gfx::CurrentState() == gfx::State::Text;
-        visible = m.screen.CursorVisible();
-        // Cell counts from 0, column first: (0, 1) is column 1 of row 2.
-        promptAttr = m.screen.Cell(0, 1).attr;
-    };
     // The console starts from graphics.
     pc::EnterGraphics(r.machine.screen, 320, 200, pc::TubePixelAspect(320, 200));
     r.host.Enter().Esc();
     r.Go();
+    // By the end the library is closed and the prompt is gone, so both are read at the first wait.
+    const Moment& prompt = r.AtWait(0);
     // The prompt is 51 characters long with its final blank; ScreenText drops blanks at a row's
     // end, hence 50.
-    EXPECT_EQ(atPrompt, "\n" + kPrompt.substr(0, 50) + "\n" + std::string(23, '\n'));
-    EXPECT_TRUE(textMode);
-    EXPECT_TRUE(libraryOpen) << "open from detection to shut-down, in text mode";
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(promptAttr, 0x0F) << "the console colours are set before the prompt";
+    EXPECT_EQ(hosts::ScreenText(prompt.screen),
+              "\n" + kPrompt.substr(0, 50) + "\n" + std::string(23, '\n'));
+    EXPECT_FALSE(prompt.screen.graphics);
+    EXPECT_EQ(prompt.library, gfx::State::Text)
+        << "open from detection to shut-down, in text mode";
+    EXPECT_TRUE(prompt.screen.CursorVisible());
+    // Cell counts from 0, column first: (0, 1) is column 1 of row 2.
+    EXPECT_EQ(prompt.screen.Cell(0, 1).attr, 0x0F)
+        << "the console colours are set before the prompt";
     EXPECT_EQ(graphics::Graphics().DetectedDriver, 9);
     EXPECT_EQ(graphics::Graphics().CurrentDriver, 9);
     EXPECT_EQ(graphics::Graphics().CurrentMode, 2);
@@ -90,14 +106,9 @@
 
 TEST(Program, TheMenuOpensOnVedereIDisegni) {
     ProgramRun r;
-    std::uint8_t attr = 0;
-    r.host.onWait = [&](const pc::Machine& m, int wait) {
-        // Column 31 of row 4, the blank before VEDERE, which is highlighted along with the item.
-        if (wait == 1) attr = m.screen.Cell(30, 3).attr;
-    };
     r.host.Enter().Esc();
     r.Go();
-    EXPECT_EQ(attr, 0x70);
+    ExpectTheMenuOpensOnVedere(r);
 }
 
 TEST(Program, CtrlBreakDuringThePromptEndsWith255) {
@@ -141,17 +152,13 @@
 
 TEST(Program, CambiareDriveAsksAgainInTheLowerWindow) {
     ProgramRun r;
-    std::string lowerAtMenu;
-    r.host.onWait = [&](const pc::Machine& m, int wait) {
-        // A Type call fills one wait whatever its length, so "..\\DIS" counts once and the last
-        // menu wait is number 6.
-        if (wait == 6) lowerAtMenu = Lines(hosts::ScreenText(m.screen), 6, 10);
-    };
-    // Waits: 0 and 1 the prompt, 2 and 3 the menu, 4 and 5 the prompt, 6 the menu.
+    // Waits: 0 and 1 the prompt, 2 and 3 the menu, 4 and 5 the prompt, 6 the menu. A Type call
+    // fills one wait whatever its length, so "..\\DIS" counts once.
     r.host.Type("A").Enter().Extended(kRight).Enter().Type("..\\DIS").Enter().Esc();
     r.Go();
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(lowerAtMenu, "\n" + kPrompt + "..\\DIS\n\n\n\n");
+    EXPECT_EQ(Lines(hosts::ScreenText(r.AtWait(6).screen), 6, 10),
+              "\n" + kPrompt + "..\\DIS\n\n\n\n");
     EXPECT_EQ(app::Viewer().DrawingDir, "..\\DIS\\");
     EXPECT_EQ(app::Viewer().OutputLine, 4);
     ExpectTheEndScreen(r);
@@ -187,17 +194,12 @@
         ASSERT_TRUE(app::Viewer().QuitRequested);
     }
     ProgramRun second;
-    std::uint8_t attr = 0;
-    std::string prompt;
-    second.host.onWait = [&](const pc::Machine& m, int wait) {
-        // RowText keeps trailing blanks, so all 51 characters are compared.
-        if (wait == 0) prompt = RowText(m.screen, 2, 1, 51);
-        if (wait == 1) attr = m.screen.Cell(30, 3).attr;
-    };
     second.host.Enter().Esc();
     second.Go();
-    EXPECT_EQ(prompt, kPrompt) << "the prompt stands on row 2 again";
-    EXPECT_EQ(attr, 0x70) << "the selection starts again at VEDERE I DISEGNI";
+    // RowText keeps trailing blanks, so all 51 characters are compared.
+    EXPECT_EQ(RowText(second.AtWait(0).screen, 2, 1, 51), kPrompt)
+        << "the prompt stands on row 2 again";
+    ExpectTheMenuOpensOnVedere(second);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(app::Viewer().DrawingDir, "");
     ExpectTheEndScreen(second);
